The command-port test for a client that leaves before its replies can pass without proving anything. If the test process starts with SIGPIPE ignored, a raised signal goes unnoticed. Requests that were silently dropped go unnoticed too, because they ask for a state that already holds. The test should fail in both cases, and a raised SIGPIPE should show as an ordinary test failure.

ClientThatLeavesBeforeItsRepliesRaisesNoSignal claims that answering a departed client raises no signal, but it contains no check of that. It relies on the default action of SIGPIPE, which would kill the test binary. An ignored signal stays ignored across exec, so a launcher that ignores SIGPIPE passes that on to the tests. A reply sent without suppressing the signal would then just fail with EPIPE, and all three rounds would still pass.

The second hole is in the requests. Each one carries enaoutp=1, while EnableOutput in DeviceContext starts as true. Suppose the server noticed the close first and threw the six requests away. EnableOutput would be true before and after, kClosed would still appear, and the test would pass without one reply being attempted. With enaoutp=0 and EnableOutput set to true at the start of each round, executed requests leave it false, whereas dropped ones leave it true and the new expectation fails. No loop pass runs between gone.send and the end of the client's scope, so a request that took effect was executed after the client had closed, and its reply had no reader.

For the signal I install a counting SIGPIPE handler for the duration of the test and expect a count of 0. Resetting the disposition to SIG_DFL would also undo an inherited ignore, but a regression would then kill the whole binary and hide the results of the tests after it. With the handler, a reply that raises SIGPIPE gives a count of at least 1, and this one test fails with a number. The handler only increments a volatile sig_atomic_t, which is safe in a signal handler. The destructor restores the saved disposition, also when an ASSERT_TRUE returns early. The fixture has already run startUp by the time the object is constructed, so a disposition set during start-up cannot replace the handler.

The six requests are 31 bytes each, 186 together, which fits the 255 bytes that CommandPort documents for one receive. This matters because the first reply to a closed peer usually succeeds and only provokes the reset; a later reply is the one that can raise SIGPIPE. I therefore keep six requests per round. I expect only that EnableOutput is false, not that all six were executed, because the server probably stops handing over lines once a send has failed.

Switching to enaoutp=0 has one consequence for the end of the test. expectNextClientServed sends enaoutp=0 itself and expects EnableOutput to be false, which would already hold after the last round. I set EnableOutput back to true before that call, so the fourth client's request still has to take effect. The new checks should hold with the server as it is, since Socket::sendNow is documented never to raise SIGPIPE and the command port probably sends its replies through it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -211,17 +212,45 @@
   EXPECT_EQ(next.received(), "ok\r\n");
 }
 
+// Counts the SIGPIPEs raised while it lives. Without it a signal would kill
+// the whole test program, or pass unseen where the program was started with
+// SIGPIPE ignored.
+class PipeSignalCount {
+ public:
+  PipeSignalCount() {
+    count_ = 0;
+    struct sigaction counting{};
+    counting.sa_handler = [](int) { count_ = count_ + 1; };
+    sigemptyset(&counting.sa_mask);
+    sigaction(SIGPIPE, &counting, &saved_);
+  }
+  ~PipeSignalCount() { sigaction(SIGPIPE, &saved_, nullptr); }
+  int count() const { return count_; }
+
+ private:
+  static inline volatile sig_atomic_t count_ = 0;
+  struct sigaction saved_{};
+};
+
 TEST_F(CommandPortLoop, ClientThatLeavesBeforeItsRepliesRaisesNoSignal) {
+  const PipeSignalCount pipeSignals;
   for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    inst.t().EnableOutput = true;
     {
       CommandClient gone(loop.port());
       ASSERT_TRUE(passUntilConsoleShows(kConnected, static_cast<size_t>(round)));
       std::string requests;
-      for (int i = 0; i < 6; ++i) requests += "cmd=debug&username=g&enaoutp=1\n";
+      for (int i = 0; i < 6; ++i) requests += "cmd=debug&username=g&enaoutp=0\n";
       gone.send(requests);
     }
     ASSERT_TRUE(passUntilConsoleShows(kClosed, static_cast<size_t>(round)));
-  }
+    // No pass ran before the client closed: what was executed was answered
+    // to a client that had gone.
+    EXPECT_FALSE(inst.t().EnableOutput);
+  }
+  EXPECT_EQ(pipeSignals.count(), 0);
+  inst.t().EnableOutput = true;  // for the next client to switch off
   expectNextClientServed(4);
 }
 
